The daily reward tests pack meaning into plain numbers that a reader has to decode. A failed check on the day buttons prints a value such as -3, which tells how many buttons are open but not which ones. In the day cycle table, a 0 stands for a day that was never stored. What each cycle row and each malformed date stands for is explained only in a comment that must be matched to the values by position. Make these cases and results say directly what they mean, in the source and in failure output, with the same checks kept.

The helper `Interactive` squeezes two different results into one `int`. When exactly one day button is interactable it returns that one-based day, and otherwise it returns `-count`. The negative sign exists so that three open buttons cannot pass for day 3. The check is sound, but a comment has to explain the encoding, and the helper discards the information that matters most when a check fails.

Suppose the buttons of days 2, 5 and 7 are interactable where day 1 is expected. `day` ends as 7, `count` ends as 3, and the helper returns -3, so the failure shows -3 against 1. Nothing says that days 2, 5 and 7 were open. If the helper returns the list of open days instead, the same situation compares {2, 5, 7} with {1}, and GoogleTest prints both containers. With no open button, the present helper gives 0 and the new one gives an empty list.

I therefore want `PressableDays`, which returns a `std::vector<int>` in button order. Comparing it with a vector of one element is exactly as strict as the present comparison: it passes only when one button is open and that button belongs to the expected day. The check after the first offer expects {1}, and the check in the cycle loop expects a list holding only `c.dayAfter`. Both still demand one open button, and neither needs a sign convention.

A `std::optional<int>` as the return type would be the smaller step, but it is the wrong one here. It would have to use the empty value both for no open button and for several open buttons, which is less than the negative count tells today. A separate check on the count next to the present helper would keep the day and the count apart, yet it would still not name the open buttons. The list covers all of these cases with one comparison.

The cycle table has the same weakness on the input side. Its `dayBefore` is an `int` whose value 0 means that the day was never stored, and the loop relies on 0 being false to skip `keys::currentDay.Set`. Here the absent value is a genuine single alternative, so `std::optional<int>` fits. The row says `std::nullopt`, the condition asks whether a day is present, and the set call dereferences it. The key must stay unset in that row and must not be written as 0, because an untouched save is the situation under test. `keys::currentDay` does read as 0 by default, but a key that holds 0 and a key that is absent are different states of the store.

The trace of that loop is built from the raw numbers. For the never-stored row it currently reads "0 after 25.000000 h", which looks like a real day 0. Simply formatting the optional would need a conditional expression inside `SCOPED_TRACE`. Giving each row a short text avoids that and solves a second problem at the same time: the comment above the table explains seven rows in running prose, and the rows are packed three or four to a line, so a reader has to match the two by hand.

With a `what` text in each row, the never-stored case traces as "a day never stored leads to day 1 after 25 h". The hours stay in the text wherever they decide the result, so 47.9 h and 49 h remain easy to tell apart in the output. The comment above the table can then shrink to the rule behind the rows: a full day leads on, and two days or more lead back to day 1. The hours, the expected visibility and the resulting days keep their values, so the table covers the same seven situations.

The malformed dates follow the same pattern on a smaller scale. A comment beginning "In turn:" lists five reasons, and the loop lists five strings. To learn why "20251301100000" is refused, one counts to the third reason, the thirteenth month. If that string were accepted, the failure would print only the string. Pairing each string with its reason lets the message carry both, for example `a thirteenth month: "20251301100000"`. Each string is still passed to `dailyReward::DecodeDate` and still has to give no value.

Two standard headers become direct needs of these tests, `<optional>` and `<vector>`. `dailyReward.h` includes both already, so the code would probably compile without naming them, but a test that spells out these types should include them itself. I put them in their own group after the GoogleTest header, which is the order `GameHarness.h` uses.

There is no new behaviour to pin down, because the component is not touched and the expected outcomes stay as they are. What needs care is that no check becomes weaker: the list comparison must still reject zero or several open buttons, the never-stored row must still leave its key unset, and all five strings must still be refused. All three follow directly from the new lines.

@@ -4,6 +4,9 @@
 #include "progress/dailyReward.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "platform/Clock.h"
@@ -64,16 +67,13 @@
         return d;
     }
     static bool Shown(const Ref<GameObject>& r) { return r.get() && r->activeSelf(); }
-    // Gives the one-based day whose button alone can be pressed. With none it gives 0 and with
-    // several minus their number, so three open buttons give -3 and cannot pass for day 3.
-    static int Interactive(dailyReward* d) {
-        int day = 0, count = 0;
+    // The one-based days whose buttons can be pressed, in order. Tests compare the whole list, so a
+    // button open by mistake fails the check and is named in its message.
+    static std::vector<int> PressableDays(dailyReward* d) {
+        std::vector<int> days;
         for (size_t i = 0; i < d->dayBtn.size(); ++i)
-            if (d->dayBtn[i]->GetComponent<UIButton>()->interactable) {
-                day = int(i) + 1;
-                ++count;
-            }
-        return count == 1 ? day : -count;
+            if (d->dayBtn[i]->GetComponent<UIButton>()->interactable) days.push_back(int(i) + 1);
+        return days;
     }
     Scene scene;
 };
@@ -91,7 +91,7 @@
     EXPECT_TRUE(Shown(d->rewardBonus)) << "the first offer";
     EXPECT_TRUE(Shown(d->bg));
     EXPECT_EQ(keys::dailyRewardTime.Get(), "20250301100000");
-    EXPECT_EQ(Interactive(d), 1) << "day 1";
+    EXPECT_EQ(PressableDays(d), std::vector<int>{1});
     EXPECT_EQ(d->descriptions.size(), 9u);
     d->selectReward();
     EXPECT_EQ(d->description->text, "YOU GOT 2 CRYSTAL BUBBLES");
@@ -103,24 +103,29 @@
 }
 
 TEST_F(DailyTest, TheCycleMovesByWholeDaysSinceTheLastDayChange) {
-    // From day 3, 23 h change nothing, 25 h and 47.9 h lead to day 4, and 49 h break the run and
-    // lead back to day 1, as does a month away. Day 9 is followed by day 1, and so is a day that
-    // was never stored.
+    // A full day after the last day change leads to the next day of the cycle; two days or more
+    // break the run and lead back to day 1.
     const struct {
-        int dayBefore;  // 0: never stored
+        const char* what;
+        std::optional<int> dayBefore;  // empty: never stored
         double hours;
         bool shown;
         int dayAfter;
     } cases[] = {
-        {3, 23, false, 3}, {3, 25, true, 4}, {3, 47.9, true, 4}, {3, 49, true, 1},
-        {0, 25, true, 1},  {9, 25, true, 1}, {3, 24 * 30 + 5, true, 1},
+        {"day 3 stays after 23 h", 3, 23, false, 3},
+        {"day 3 leads to day 4 after 25 h", 3, 25, true, 4},
+        {"day 3 still leads to day 4 after 47.9 h", 3, 47.9, true, 4},
+        {"day 3 leads back to day 1 after 49 h", 3, 49, true, 1},
+        {"a day never stored leads to day 1 after 25 h", std::nullopt, 25, true, 1},
+        {"day 9 leads to day 1 after 25 h", 9, 25, true, 1},
+        {"day 3 leads back to day 1 after a month away", 3, 24 * 30 + 5, true, 1},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(std::to_string(c.dayBefore) + " after " + std::to_string(c.hours) + " h");
+        SCOPED_TRACE(c.what);
         Prefs::Current().DeleteAll();
         keys::OpenLevel.Set(30);
-        // For a 0 the key is left unset, which is how a save looks before the first day change.
-        if (c.dayBefore) keys::currentDay.Set(c.dayBefore);
+        // A day never stored leaves the key unset, as in a save before the first day change.
+        if (c.dayBefore) keys::currentDay.Set(*c.dayBefore);
         const double changed = Clock::Now();
         keys::dailyRewardTime.Set(dailyReward::EncodeDate(changed));
         Clock::Jump(c.hours * kHour);
@@ -128,7 +133,7 @@
         EXPECT_EQ(Shown(d->rewardBonus), c.shown);
         EXPECT_FALSE(Shown(d->bg));
         EXPECT_EQ(dailyReward::CurrentDay(), c.dayAfter);
-        EXPECT_EQ(Interactive(d), c.dayAfter);
+        EXPECT_EQ(PressableDays(d), std::vector<int>{c.dayAfter});
         EXPECT_EQ(keys::dailyRewardTime.Get(), dailyReward::EncodeDate(c.shown ? Clock::Now() : changed))
             << "the day change is stored only when the day moves";
         // The jump is taken back because the rows share one clock; each then starts from the same
@@ -204,10 +209,18 @@
         EXPECT_NE(text, "0");
         EXPECT_EQ(dailyReward::DecodeDate(text), t) << when;
     }
-    // In turn: empty, not a number, a thirteenth month, negative, and two digits more than the
-    // fourteen of a date.
-    for (const char* bad : {"", "soon", "20251301100000", "-5", "2025030110000099"})
-        EXPECT_FALSE(dailyReward::DecodeDate(bad).has_value()) << bad;
+    const struct {
+        const char* what;
+        const char* text;
+    } badDates[] = {
+        {"empty", ""},
+        {"not a number", "soon"},
+        {"a thirteenth month", "20251301100000"},
+        {"negative", "-5"},
+        {"two digits more than the fourteen of a date", "2025030110000099"},
+    };
+    for (const auto& bad : badDates)
+        EXPECT_FALSE(dailyReward::DecodeDate(bad.text).has_value()) << bad.what << ": \"" << bad.text << "\"";
 
     keys::OpenLevel.Set(30);
     keys::dailyRewardTime.Set("soon");
